An immediate follower should be brought up to date as soon as the change that touched it has been delivered, but it can be left showing an old value. This happens after its handle is switched away from the system handle or set to the system handle again, after its handle moves to another system, and when it stops being immediate in the middle of a change. An immediate list follower also lags when its row settings change, because they take effect only when the display queue runs. Please make followers catch up reliably in these cases, since windows rely on them for current texts and callbacks.

An immediate follower that is marked in the middle of a change does not display there. In markOutOfDate() it sets state_ to ValueOutOfDate, sees that the space is changing, and returns. From then on, short of another mark, an earlier queue entry or an explicit display(), its only way to a display is the lambda that connectSystem() hangs on changesDelivered. If that connection is missing, or belongs to the wrong system, nothing reports an error. The follower simply stays out of date, and the next mark in the middle of a change ends the same way.

The first way to lose the connection is in setHandle(). It calls disconnect(handle_, nullptr, this, nullptr), which removes every connection from the old handle to this follower. SystemHandle is itself an ElementHandle, so the old handle can be the very object that emits changesDelivered. In that case the blanket call removes the delivery connection together with changed and destroyed. connectedSystem_ still points to the system, so connectSystem() finds it equal to the current system and returns without connecting again.

Take an immediate follower whose handle is the system handle S, and give it a reference handle that also belongs to S. Today the disconnect drops all three connections, connectSystem() compares S with S, and the follower no longer hears changesDelivered. When an object it reads then changes, isChanging() is true during the delivery, so state() becomes ValueOutOfDate, which is 3, and stays 3 after the change has ended. If only changed and destroyed are disconnected, the changesDelivered connection survives, the lambda runs at the end of the delivery, and state() returns to Current, which is 0.

So setHandle() should take back exactly the two connections it makes itself. I could instead clear connectedSystem_ after the blanket disconnect, so that connectSystem() connects again. That would leave one function undoing the work of another, and it would move the follower to the end of the receivers of changesDelivered for no reason. Precise disconnects keep the ownership clear: setHandle() owns changed and destroyed, and connectSystem() owns changesDelivered.

The second way is a system that changes under the same handle. A rooted handle finds its system through its root, and setRoot() can attach it to another system. At present connectSystem() runs only from setHandle() and setImmediate(), so after such a move the follower still listens to the earlier system, or to none if the handle had no root before. markOutOfDate() does ask for the current system, so it checks the right space, but the signal it then relies on comes from elsewhere.

Suppose the handle moves from system A to system B while neither space is changing. The mark displays the follower at once and everything looks correct. A later change in B marks it again, isChanging() on B is true, and the follower waits, but it is connected to A. With connectSystem() called on each mark, the move itself shifts the connection to B, and the later change in B ends in a display. The same holds for a handle that has no root at first and receives one later.

I want that call at the top of markOutOfDate(), before the check of displaying_. A mark that arrives during the follower's own evaluation is deliberately ignored, but the fact that the handle now belongs to another system should not be lost with it. This position also lets setHandle() drop its own call, because it always ends in markOutOfDate(), and the connection is still renewed when the handle is set during a display. For a follower that is not immediate, connectSystem() does not ask for the system and normally returns at the comparison, so frequent marks stay cheap.

Once connectSystem() has run, connectedSystem_ is the current system of an immediate follower. markOutOfDate() can therefore test connectedSystem_ directly instead of calling system() a second time. This is more than a saving: the object whose space is checked and the object whose signal is awaited are then the same one by construction. Without a system the pointer is null and the follower still displays at once, as it does today.

The third way is setImmediate(false) while the follower is waiting. connectSystem() then disconnects changesDelivered, but the follower was never put into the display queue, because the immediate branch returns before that point. It has lost one route and not gained the other. Today an immediate follower marked during a change and then switched to false stays at state 3 until something else happens to mark or display it. It has to be handed to DisplayQueue at that moment.

I need to recognise the waiting follower without a new member, because the class declaration should stay as it is. The existing fields are enough. If the follower is immediate, has a connected system, is out of date and is not queued, it is waiting for the end of a delivery. A fresh follower without a handle has no connected system, so switching its mode does not queue it. One that is already queued keeps its single entry. This has to be evaluated before immediate_ is overwritten and the connection is dropped.

One alternative is to connect to changesDelivered only when a follower actually starts waiting, and to disconnect after the display. That would also solve the first two cases, but it would display followers in the order they were marked rather than the order they were connected, and every change would pay for connecting and disconnecting. A lasting connection that follows the system changes less for followers that work correctly today.

The list follower has a related delay. Its rows_ member is a follower without a handle, and a changed row setting puts rows_ into the display queue. Only when the queue runs does rows_ fail for want of a system and send afterMakeUptoDate, which then marks the list. If an immediate list shows names and its row expression is changed to codes, texts() still gives the names until the queue runs. A list that is not immediate also ignores an explicit display() right after the change, because it does not know yet that it is out of date.

Making rows_ immediate in the constructor removes this detour. It has no system, so it never waits for a delivery. It fails at once without evaluating anything, and its signal marks the list in the same call. The list then follows its own mode: an immediate one displays now or after the current delivery, and any other enters the queue itself. One visible consequence is that an immediate list evaluates once for each row setting that is changed, which is how an immediate string follower probably treats its own settings already. If the row variables report a change during the list's evaluation, the mark reaches the list while displaying_ is set and is ignored, in line with the rule stated in markOutOfDate().

Tests should pin each route by its outcome. For the handle cases, they should set the system handle and then another handle of the same system, set the system handle twice, and move a rooted handle to a second system, each time changing a member that is read and expecting state() to be Current afterwards without running the queue. For the mode case, they should switch to false inside a change, run displayAll(), and expect one display. For the list, they should change the row expression and read texts() directly. The root case depends on the handle emitting changed() when its root is set, also when it has never been read, and that still has to be checked in the handle code.

@@ -1,10 +1,11 @@
 /*
  * Keeps texts and callbacks in step with the value of a handle. A change of the handle, the
- * settings or anything read in the last evaluation marks a follower out of date; it then displays
- * at once if immediate, or waits in the program-wide queue, which a timer empties from the event
- * loop. Displaying renews the subscriptions, lets the subclass evaluate, and turns a failure into
- * the subclass's failed state. The list follower borrows a string follower as the settings for its
- * rows.
+ * settings or anything read in the last evaluation marks a follower out of date. An immediate one
+ * then displays at once, or as soon as the change under way has been delivered; any other waits in
+ * the program-wide queue, which a timer empties from the event loop. A marked follower must keep one
+ * of these ahead of it when its handle, its system or its mode changes meanwhile. Displaying renews
+ * the subscriptions, lets the subclass evaluate, and turns a failure into the subclass's failed
+ * state. The list follower borrows a string follower as the settings for its rows.
  */
 #include "platform/objectsystem/handles/Followers.h"
 
@@ -42,15 +43,20 @@
 }
 
 void Follower::setHandle(ElementHandle* handle) {
-    if (handle_)
-        disconnect(handle_, nullptr, this, nullptr);
+    // Takes back only what is connected below. The old handle may be the system itself, and then the
+    // changesDelivered connection comes from the same object. That one belongs to connectSystem(),
+    // which would take it for still connected and not renew it.
+    if (handle_) {
+        disconnect(handle_, &ElementHandle::changed, this, &Follower::markOutOfDate);
+        disconnect(handle_, &QObject::destroyed, this, &Follower::markOutOfDate);
+    }
     handle_ = handle;
     if (handle) {
         connect(handle, &ElementHandle::changed, this, &Follower::markOutOfDate);
         connect(handle, &QObject::destroyed, this, &Follower::markOutOfDate);
     }
-    // Needs the new handle in place, because the system is found through it.
-    connectSystem();
+    // Needs the new handle in place, because the system is found through it: marking also moves the
+    // changesDelivered connection to the system of the new handle.
     markOutOfDate();
 }
 
@@ -71,10 +77,17 @@
 }
 
 // Does not display by itself. A follower that is already queued stays queued and is still
-// displayed from there.
+// displayed from there. One that waits for the end of a delivery when it ceases to be immediate
+// loses the connection it waits for, so it goes over to the queue.
 void Follower::setImmediate(bool immediate) {
+    // With a system, an immediate follower displays at every mark outside a change. If it is out of
+    // date and not queued, it was marked during a change and waits for changesDelivered. Asked
+    // before connectSystem(), which forgets the system of a follower that is not immediate.
+    const bool waiting = immediate_ && connectedSystem_ && isOutOfDate() && !queued_;
     immediate_ = immediate;
     connectSystem();
+    if (waiting && !immediate_)
+        DisplayQueue::instance().add(this);
 }
 
 SystemHandle* Follower::system() const {
@@ -82,8 +95,11 @@
 }
 
 // Immediate followers listen for the end of change delivery, since markOutOfDate() does not
-// display them while the space is changing. The comparison with the connected system keeps a
-// repeated call from connecting twice, which would run the lambda twice per delivery.
+// display them while the space is changing. The same handle may come to hang on another system (its
+// root is set later, or replaced), so this is called at every mark and not only for a new handle.
+// Afterwards connectedSystem_ is the present system of an immediate follower, and null for any
+// other. The comparison with the connected system makes the repeated calls cheap and keeps them
+// from connecting twice, which would run the lambda twice per delivery.
 void Follower::connectSystem() {
     SystemHandle* system = immediate_ ? this->system() : nullptr;
     if (system == connectedSystem_)
@@ -99,6 +115,9 @@
 }
 
 void Follower::markOutOfDate() {
+    // The mark may come from a handle that has moved to another system. Precedes the return below,
+    // because a move during the evaluation must not leave the follower listening to the old system.
+    connectSystem();
     // What changes while it evaluates (variables brought up to date, objects loaded) is what the
     // evaluation under way reads anyway.
     if (displaying_)
@@ -106,11 +125,11 @@
     // Must precede display(), which returns at once for a follower that is not out of date.
     state_ = FollowerState::ValueOutOfDate;
     if (immediate_) {
-        SystemHandle* s = system();
         // While the space is changing, the follower just stays out of date and the
-        // changesDelivered connection displays it later. Without a system nothing can be awaited,
-        // so it displays now and ends in makeFailed().
-        if (!s || !s->space().isChanging())
+        // changesDelivered connection displays it later. The space asked is that of the connected
+        // system, so the follower never waits for a signal it does not hear. Without a system
+        // nothing can be awaited, so it displays now and ends in makeFailed().
+        if (!connectedSystem_ || !connectedSystem_->space().isChanging())
             display();
         return;
     }
@@ -356,8 +375,12 @@
 // ---- StringListFollower ----
 
 StringListFollower::StringListFollower(QObject* parent) : Follower(parent) {
-    // The row settings never display on their own (they have no handle); a change of them is a
-    // change of every row.
+    // The row settings show nothing on their own (they have no handle); a change of them is a
+    // change of every row. They are immediate so that the list hears of the change at once and not
+    // only when the queue runs: an immediate list then displays without that delay, and an explicit
+    // display() of any list finds it out of date. Having no system, they neither evaluate anything
+    // nor wait for a delivery; whether to wait is decided by the list.
+    rows_.setImmediate(true);
     connect(&rows_, &Follower::afterMakeUptoDate, this, &Follower::markOutOfDate);
 }
 
@@ -367,8 +390,10 @@
 }
 
 // Rebuilds all rows with one shared subscriber, so a change read by a single row renews the whole
-// list. A changed row setting arrives indirectly: the settings follower is queued, fails for want
-// of a system, sends afterMakeUptoDate, and that marks this list for the next round.
+// list. A changed row setting arrives indirectly: the settings follower is immediate, fails at once
+// for want of a system, sends afterMakeUptoDate, and that marks this list, which displays or queues
+// itself as for any other change. A mark that comes from the settings while the rows are being built
+// is ignored like every mark during an evaluation.
 void StringListFollower::makeUptoDate(Subscriber& subscriber) {
     texts_.clear();
     ListHandle* list = listHandle();
